Lip sync takes the audio render time only from the connected output with the lowest index that offers a lipsync callback. If that output has nothing to report, or reports a clock rate of 0, a second output that knows its render time is not asked, and the target stays old or rests on an invalid time. The decoder should go on to the other such outputs in index order and use the first valid render time. The link data callback should then get that output's index. If no output has a valid time, results should stay as they are today.

audio_decoder_lipsync walks dec->outputs once and keeps the record with the lowest index among those whose connected_to and lipsync are both set. It then calls the callback of that one record. The choice is final before anything is known about the answer, and that is the root of the problem: the selection tests whether an output could report a render time, not whether it does.

The consequence shows with two connected outputs, 3 and 7, that both offer a callback. Suppose 3 returns false because it has played nothing yet, while 7 would return true with an rtp_clock_rate of 48000. Under the present lines chosen is 3, the whole block that sets the render time and calls lipsync_run is skipped, and 7 is not asked. If link_data_fn is set, it still receives a record for index 3 with whatever dec->target held before. The next attempt comes 2000 ms later and makes the same choice, so this lasts as long as 3 stays connected and silent.

There is a second way to lose a good render time. The lip-sync header documents a clock_rate of 0 in ls_ts_t as no valid value. If 3 returns true but leaves rtp_clock_rate at 0, which is also what the zeroed data struct starts with, the present code builds a stamp with rate 0, passes it to lipsync_set_audio_render_time and runs the computation on it. Output 7 might have a proper rate, but it is again not asked.

So I want the search to continue until an output gives a usable answer, meaning that its callback returns true and the rate is nonzero. Index order should remain the order of preference. The lowest index wins today whenever it has a usable time, and that must hold afterwards too, both for the target and for the number of callbacks called.

For the order I use a small function that takes the previous record and returns the askable one with the next higher index, or the lowest one when there is no previous record. The list itself is not necessarily sorted, which is why the present loop compares indexes at all. Because each step needs a strictly greater index, the search ends after at most one question per output. Collecting the records into an array and sorting them would need either a size limit or an allocation, and neither is worth it here. Rescanning a linked list of outputs at most once per 2000 ms is cheap.

Simply trying the outputs in list order would be shorter, but it would change which output wins when several have a usable time. With 7 ahead of 3 in the list and both reporting 48000, the present code uses 3, and so must the new code.

The more delicate question is what to do when no output has a usable time. I keep the answer of the first output asked, which is the same record the present code picks, and then carry on exactly as now. If that output declined, nothing is run and the link record goes out with the earlier target under its index. If it answered with rate 0, that stamp still goes into the lip-sync state and lipsync_run still runs. A later output that answers with rate 0 is not preferred over a lower one that declined, because swapping one useless answer for another would only alter results for no gain.

Each output gets its own zeroed audio_connection_lipsync_data. A callback that returns false may have filled in part of the struct first, and sharing one struct across the loop could let those leftovers look like part of the next answer. Keeping the struct next to the record and the returned flag also means that the code after the search has everything it needs in one value.

The link data callback receives an output index along with the record. When 7 supplies the time, I pass 7, since the target is computed from 7's playout and the existing code already pairs the record with the output that was asked. This is the one thing a listener can notice beyond a fresher target: the index can differ between runs. The framework's listener probably uses the index only to address the output, but that is worth checking, and I state the rule in a comment at the setter.

Adding a retry loop inside the present body would bury the selection among the stamp, the shared target and the record layout. I therefore move these into separate steps: find the source, apply its render time, send the record. The shared sync is still written only after lipsync_run, under the same test of linked, master and a nonzero link_id. The record keeps its 40 bytes, with the 32-byte target first and zeros behind it.

The stamp for the render time has the same shape as the one audio_decoder_set_lipsync builds for the sender time, so one helper fills both. The sender stamp leaves source at 0 today because it starts zeroed and the field is not assigned, and I pass 0 explicitly to keep that. The render stamp keeps using dec->current_ssrc whatever source the output reports. The present code overwrites data.source_id first and then copies it, and going straight to current_ssrc gives the same value.

The rate limit does not change. last_lipsync_ms moves before any output is asked, so a run in which every output declines still waits the full 2000 ms before asking again. The framework calls audio_decoder_lipsync(c->decoder) without looking at a result, and the signature stays the same, so it needs no change.

Going through the example again with a clock of 5001 ms and last_lipsync_ms at 3001, the run goes ahead. Output 3 returns false and is remembered as the fallback. Output 7 returns true with rate 48000, so its NTP and RTP values become the render stamp, lipsync_run writes dec->target, and link_data_fn is called with index 7. If 3 had returned true with 48000, the search would stop there, 7 would not be asked and the index would be 3, as under the present lines.

A test should register outputs 7 and 3 in that list order and count the calls to each callback. It should pin that 3 alone is asked when it has a usable time, that 7 is used and reported when 3 declines, and that the same happens when 3 answers with rate 0. It should also cover both outputs declining, where the link callback must receive index 3 and an unchanged target. A last case with only output 3 connected and a rate of 0 guards the fallback, since there the stamp must still reach dec->lipsync.

@@ -145,6 +145,20 @@
         dec->rud_switch = on;
 }
 
+namespace {
+// One sender or render time of the audio stream, in the form the lip-sync state takes. delay stays
+// 0, since only a target has one; a source of 0 leaves the stream unnamed.
+ls_ts_t audio_stream_stamp(uint64_t ntp, uint32_t rtp_timestamp, uint32_t clock_rate, uint32_t source)
+{
+    ls_ts_t ts = {};
+    ts.ntp = ntp;
+    ts.rtp = rtp_timestamp;
+    ts.clock_rate = clock_rate;
+    ts.source = source;
+    return ts;
+}
+} // namespace
+
 // audio_decoder_lipsync pushes its target to the shared sync only when linked, master and a
 // nonzero link_id all hold, so a link_id of 0 keeps the decoder's target local.
 void audio_decoder_link(audio_decoder_t* dec, bool master, uint64_t link_id)
@@ -180,11 +194,8 @@
     if (dec == nullptr || dec->slots[0].context == nullptr)
         return;
     lipsync_enable(&dec->lipsync, enabled);
-    ls_ts_t ts = {};
-    ts.ntp = ntp;
-    ts.rtp = rtp_timestamp;
-    ts.clock_rate = dec->main_rtp_clock_rate;
-    lipsync_set_audio_sender_time(&dec->lipsync, ts);
+    lipsync_set_audio_sender_time(&dec->lipsync,
+                                  audio_stream_stamp(ntp, rtp_timestamp, dec->main_rtp_clock_rate, 0));
 }
 
 uint32_t audio_decoder_lipsync_get_debug(audio_decoder_t* dec, char* buf, uint32_t size)
@@ -192,11 +203,104 @@
     return dec != nullptr ? lipsync_get_debug(&dec->lipsync, buf, size) : 0;
 }
 
+namespace {
+// Result of asking an output for its render time: the output, whether its callback returned true,
+// and what the callback filled in. data has a meaning only when answered is set.
+struct render_time_source
+{
+    audio_decoder_output_record* record;  // null when there is no output to ask
+    bool answered;
+    audio_connection_lipsync_data data;
+};
+
+// Only a connected output that offers a lipsync callback can be asked.
+bool can_report_render_time(const audio_decoder_output_record* r)
+{
+    return r->output.connected_to != nullptr && r->output.lipsync != nullptr;
+}
+
+// The output to ask after previous: the one with the next higher index, or the lowest index of all
+// when previous is null. The list is in no particular order, so each step scans it whole.
+audio_decoder_output_record* next_render_time_output(audio_decoder_t* dec,
+                                                     const audio_decoder_output_record* previous)
+{
+    audio_decoder_output_record* next = nullptr;
+    for (audio_decoder_output_record* r = dec->outputs; r != nullptr; r = r->next) {
+        if (!can_report_render_time(r))
+            continue;
+        if (previous != nullptr && r->index <= previous->index)
+            continue;
+        if (next == nullptr || r->index < next->index)
+            next = r;
+    }
+    return next;
+}
+
+// Each output fills a zeroed struct of its own, so nothing left by a callback that returned false
+// can pass for part of another output's answer.
+render_time_source ask_render_time(audio_decoder_output_record* r)
+{
+    render_time_source source = {};
+    source.record = r;
+    source.answered = r->output.lipsync(r->output.user_data, &source.data);
+    return source;
+}
+
+// A clock rate of 0 marks a time stamp without a valid value.
+bool has_valid_render_time(const render_time_source& source)
+{
+    return source.answered && source.data.rtp_clock_rate != 0;
+}
+
+// Asks the outputs in index order and stops at the first valid render time. With outputs 7 and 3
+// both connected and offering callbacks, 3 is asked first, and 7 only if 3 has no valid time.
+// When no output has one, the result is that of the first output asked, valid or not.
+render_time_source find_render_time_source(audio_decoder_t* dec)
+{
+    render_time_source first = {};
+    for (audio_decoder_output_record* r = next_render_time_output(dec, nullptr); r != nullptr;
+         r = next_render_time_output(dec, r)) {
+        render_time_source source = ask_render_time(r);
+        if (has_valid_render_time(source))
+            return source;
+        if (first.record == nullptr)
+            first = source;
+    }
+    return first;
+}
+
+// Feeds the render time to the lip-sync state, computes dec->target from it and shares the target
+// when this decoder is the master of a link.
+void apply_render_time(audio_decoder_t* dec, const audio_connection_lipsync_data& data)
+{
+    // The render stamp is tagged with the current SSRC, whatever source the output reported.
+    lipsync_set_audio_render_time(&dec->lipsync, audio_stream_stamp(data.ntp_time, data.rtp_timestamp,
+                                                                    data.rtp_clock_rate, dec->current_ssrc));
+    ls_ts_t video_target = {};
+    lipsync_run(&dec->lipsync, &video_target, &dec->target);
+    if (dec->linked && dec->master && dec->link_id != 0)
+        lipsync_sync_set_target_render(dec->clock, dec->link_id, &dec->target);
+}
+
+// Hands dec->target to the link data callback, if there is one, under the given output index.
+void send_link_record(audio_decoder_t* dec, int output_index)
+{
+    if (dec->link_data_fn == nullptr)
+        return;
+    // The 40-byte record the paired video decoder takes: the target, then 8 bytes it ignores.
+    static_assert(sizeof(ls_ts_t) == 32, "lip-sync time stamps are 32 bytes");
+    // Only the 32-byte target is copied in; bytes 32 to 39 stay zero.
+    uint8_t record[40] = {};
+    memcpy(record, &dec->target, sizeof(dec->target));
+    dec->link_data_fn(dec->link_data_user, output_index, record, int(sizeof(record)));
+}
+} // namespace
+
 void audio_decoder_lipsync(audio_decoder_t* dec)
 {
-    // Runs at most once per 2000 ms of decoder clock: it picks the connected output with the
-    // lowest index that offers a lipsync callback, feeds that output's render time to the lip-sync
-    // state, and hands the resulting target on.
+    // Runs at most once per 2000 ms of decoder clock: it asks the connected outputs that offer a
+    // lipsync callback, lowest index first, until one has a valid render time, feeds that time to
+    // the lip-sync state, and hands the resulting target on.
     if (dec == nullptr || dec->clock == nullptr)
         return;
     const uint64_t now = media_clock_millisecond(dec->clock);
@@ -205,40 +309,14 @@
     if (now < dec->last_lipsync_ms + 2000)
         return;
     dec->last_lipsync_ms = now;
-    audio_decoder_output_record* chosen = nullptr;
-    // With outputs 7 and 3 both connected and offering callbacks, 3 is chosen and 7's callback is
-    // never asked.
-    for (audio_decoder_output_record* r = dec->outputs; r != nullptr; r = r->next)
-        if (r->output.connected_to != nullptr && r->output.lipsync != nullptr &&
-            (chosen == nullptr || r->index < chosen->index))
-            chosen = r;
-    if (chosen == nullptr)
-        return;
-    audio_connection_lipsync_data data = {};
-    if (chosen->output.lipsync(chosen->output.user_data, &data)) {
-        // The render stamp is tagged with the current SSRC, whatever source the output reported.
-        data.source_id = dec->current_ssrc;
-        ls_ts_t render = {};
-        render.ntp = data.ntp_time;
-        render.rtp = data.rtp_timestamp;
-        render.clock_rate = data.rtp_clock_rate;
-        render.source = data.source_id;
-        lipsync_set_audio_render_time(&dec->lipsync, render);
-        ls_ts_t video_target = {};
-        lipsync_run(&dec->lipsync, &video_target, &dec->target);
-        if (dec->linked && dec->master && dec->link_id != 0)
-            lipsync_sync_set_target_render(dec->clock, dec->link_id, &dec->target);
-    }
-    // This also runs when the output's callback returned false, so the record then carries the
-    // target left by an earlier run.
-    if (dec->link_data_fn != nullptr) {
-        // The 40-byte record the paired video decoder takes: the target, then 8 bytes it ignores.
-        static_assert(sizeof(ls_ts_t) == 32, "lip-sync time stamps are 32 bytes");
-        // Only the 32-byte target is copied in; bytes 32 to 39 stay zero.
-        uint8_t record[40] = {};
-        memcpy(record, &dec->target, sizeof(dec->target));
-        dec->link_data_fn(dec->link_data_user, chosen->index, record, int(sizeof(record)));
-    }
+    const render_time_source source = find_render_time_source(dec);
+    if (source.record == nullptr)
+        return;
+    if (source.answered)
+        apply_render_time(dec, source.data);
+    // This also runs when every callback returned false, so the record then carries the target left
+    // by an earlier run, under the lowest index asked.
+    send_link_record(dec, source.record->index);
 }
 
 void audio_decoder_dtmf_detection(audio_decoder_t* dec, audio_decoder_dtmf_fn fn, void* user, bool detect,
@@ -340,6 +418,8 @@
     dec->raw_fn = fn;
 }
 
+// fn is called with the index of the output whose render time the lip-sync run used, which can
+// differ from one run to the next. When no output had a valid time, it is the lowest index asked.
 void audio_decoder_set_lipsync_link_data_callback(audio_decoder_t* dec, void* user, audio_decoder_link_data_fn fn)
 {
     if (dec == nullptr)
